The line format tests give a record an explicit time equal to the pinned clock's, so a record that ignored its given time would still pass. Check that a given time earlier or later than the clock's is shown, and that a time taken from the clock keeps its milliseconds.

A record gets its time in one of two ways: the caller sets it with `setTime`, or the record takes it from the clock when its line is first laid out. The test with absent columns does call `setTime`, but it passes `PinnedLineClock::nowMs()`, the same value the record would take by itself. Its expected prefix, `03/07/24 09:05:33:042`, is therefore the same whether the given time is used or dropped.

I want a test where the two times differ. Changing the value in the existing test would work, but that test is about null columns, an unnamed level and another separator, so a failure there would not point clearly to the time. A separate test says what it is for. It uses one time before the pinned clock and one after it, because a single later time would also pass if the layout chose the later of the two times, and a single earlier one if it chose the earlier.

For 31 December 2023, 23:59:58.007, the line must start with `12/31/23 23:59:58:007`; a record that ignored `setTime` would start with `03/07/24 09:05:33:042` and fail. The second time, 8 March 2024, 10:05:33.999, also has a millisecond part that would show rounding: `seconds()` must equal the given milliseconds divided by 1000 with the remainder cut. The rest of the line stays fixed, including the pinned thread id 96, so the whole line can be compared. Both are ordinary local times, the later one well away from midnight, which keeps the conversion by `localMs` unlikely to meet a clock change.

The other way needs one more check. The first test compares only the line and `seconds()` for a time taken from the clock, and neither reads back from `timeMs()` the 42 ms the record should still hold. Once the line is laid out, `timeMs()` should equal the clock's full value, so I check it there. The record's interface already promises both behaviours, so these checks should pass with the program as it is.

@@ -63,6 +63,8 @@
               "03/07/24 09:05:33:042 | [INFO] | 812 | WQSetup | WQSetup |  |  |  | 96 | ready");
     // Integer division cuts the 42 ms, so seconds() has to be the whole second, not a rounded one.
     EXPECT_EQ(record.seconds(), static_cast<int64_t>(PinnedLineClock::nowMs() / 1000));
+    // The time taken from the clock is kept with its milliseconds.
+    EXPECT_EQ(record.timeMs(), PinnedLineClock::nowMs());
 }
 
 TEST_F(LineFormatTest, AbsentColumnsAndOtherSeparators) {
@@ -72,6 +74,22 @@
     LogRecord record(35, {nullptr, u"S", nullptr, u"C"}, RecordText<char16_t>{u"t1", nullptr, u"a|b", nullptr});
     record.setTime(PinnedLineClock::nowMs());
     EXPECT_EQ(text(record.line(u"|")), "03/07/24 09:05:33:042|[ALL]||S||C|t1||96|a|b");
+}
+
+TEST_F(LineFormatTest, AGivenTimeIsShownInsteadOfTheClocks) {
+    // One time lies before the pinned clock and one after it, so showing the earlier or the later
+    // of the two times would fail as well.
+    const struct {
+        uint64_t timeMs;
+        std::string prefix;
+    } cases[] = {{localMs(2023, 12, 31, 23, 59, 58, 7), "12/31/23 23:59:58:007"},
+                 {localMs(2024, 3, 8, 10, 5, 33, 999), "03/08/24 10:05:33:999"}};
+    for (const auto& c : cases) {
+        LogRecord record(kLevelInfo, kColumns, RecordText<char16_t>{u"", u"", u"m", nullptr});
+        record.setTime(c.timeMs);
+        EXPECT_EQ(text(record.line(u"|")), c.prefix + "|[INFO]|812|WQSetup|WQSetup||||96|m");
+        EXPECT_EQ(record.seconds(), static_cast<int64_t>(c.timeMs / 1000));
+    }
 }
 
 // Laid out once: the second target of a record reads the line the first
